The date input understands "today" only with an offset in days, and it misreads close relatives of that form. "today+2 weeks" silently moves two days, "אתמול" comes out as the month of Tammuz, and "tomorrow" is refused. People should be able to type tomorrow and yesterday, including the two-day Hebrew words, offsets in days, weeks, months or years, and phrases such as "in 3 days", "2 weeks ago" or "לפני שבועיים", in any letter case. Hebrew unit words should count Hebrew months and years, English ones Gregorian. A day within the supported years must come out exactly; month or year counts leaving them should give the help text.

Phase 1 of `ParseDateText` is the only part that knows about a day relative to the clock. It looks for "היום" or a lower-case "today", removes the blanks, finds the first sign and gives the rest to `strtol`. The second argument of `strtol` is null, so whatever follows the digits is dropped without a trace. That is the cause of the worst case here: the person types a unit, the parser ignores it, and the result is a plausible but wrong date.

Take 12 May 2024, which is 4 Iyar 5784, as today. The input "today+2 weeks" becomes "today+2weeks", `strtol` returns 2, and `now.AddDays` gives 14 May. The new code also looks at the text after the digits, finds "weeks" among the unit words, moves 14 days and gives 26 May, 18 Iyar. "today+2" still moves two days, because a number without a unit counts days.

The separate words fail differently. Month names are matched by fragment, and the fragment for month 10 in `kFragments` is "תמו", which occurs inside "אתמול". Yesterday is therefore taken for a month. "מחר" has three Hebrew letters and probably falls to the numeral readers later on. Neither can be mended in the fragment table without changing what `HebrewMonthFromName` promises to its callers, so I recognise these words before any token is read, and I leave a comment at the table that says why this order matters.

I match relative words as whole words, not with `Contains`. A relative day word must be the entire input, and the longer phrases must have an opening or closing word such as "in", "ago", "בעוד" or "לפני", then an optional count and a unit. Anything else goes on to the existing phases untouched. Quotes are not stripped before this comparison, so a numeral typed with its double-quote mark isn't mistaken for "מחר" merely because its letters agree.

The "today" test keeps its precedence and its tolerance. It still accepts surrounding text, and it still returns 3 with "היום" as the description when there is no sign. What changes is that it looks at a lower-cased copy, so "Today" and "TODAY" work too. The same lower-casing loop already exists in `GregorianMonthFromName`, so I move it into one small function that both places use.

Compatibility matters for what follows a sign. "today+3" followed by a word that is no unit means three days at present, and it keeps that meaning. A sign followed by neither digits nor a unit still means today. A sign followed directly by a unit, as in "היום + שבוע", currently also gives today, because `strtol` finds no number; I read it as one unit, since that is the only sensible meaning. The Hebrew duals count two by themselves and are not combined with a number.

Months and years need a decision about the calendar. The parser already lets a month name choose the calendar, so I apply the same idea to the unit words: "חודשים" counts Hebrew months and "months" counts Gregorian ones. From 4 Iyar 5784, "בעוד 5 חודשים" goes to 4 Tishri 5785, while "in 5 months" goes to 12 October 2024, which is 10 Tishri 5785. Using Hebrew months for both would be shorter, but it would surprise someone who types English. The description shows both dates, so the reading is easy to check.

Hebrew months cannot be moved with a fixed divisor, because a year has 12 or 13 of them. `AddHebrewMonths` therefore carries through the years with `GetMonthCount`. Years have their own function for a related reason: month 9 is Iyar in a leap year, but Sivan in a plain one. Moving a year from 4 Iyar 5784 has to turn month 9 into month 8, so that the result is 4 Iyar 5785. A plain year's Adar becomes the second Adar of a leap year, and both Adars of a leap year become the single Adar of a plain one.

The day of the month can be too large for the target month. I cut it to the last day: 31 January 2024 plus one Gregorian month is 29 February, and a Hebrew 30th becomes the 29th in a short month. Rolling over into the following month would make "one month" skip a month name, which I think is the worse surprise.

The present code turns the moved date back into text and parses it again. I do not want to rest month and year offsets on that. The quote that marks the thousands is stripped from that text, and `ParseHebrewYear` documents that only a first letter א to ה gives the thousands without it. A year from 6000 on therefore probably reads back as a different year. When the moved date is valid, I hand its three numbers to phase 2 directly, set the calendar to `Calendar::kHebrew` and leave no words to read.

This hand-over is safe for the leap-year numbering, because `userMonth` stays false: the month did not come from a typed name and already has the number of its own year. For ordinary day offsets the numbers should equal those that the text gave, so the description should be the same; for distant ones they become right.

Huge counts still need care. `strtol` stops at its own limits, and `kMaxDayOffset` already brings a day offset into the range of an int. I use the same limit for every unit, and apply it a second time after weeks are multiplied by 7. Three million Gregorian years times 12 still fits an int. The loop over Hebrew months stops as soon as it leaves the engine's valid years, so its length is bounded as well.

When weeks, months or years lead outside the supported years, I return 0 with the help text, zero numbers and `isHebrew` set. An excessive offset in plain days keeps its present route through `Format`, even though I would not design it that way now. Its outcome depends on how an out-of-range date is formatted, and changing that is unnecessary for this purpose. I say in a comment that only this case still becomes text.

Tests should use a fixed clock. With 12 May 2024 they should pin "today+2 weeks", "Tomorrow", "אתמול", "לפני שבועיים", "בעוד 5 חודשים" and "in 5 months", each with kind 3. Further cases are 31 January plus one month, a Hebrew year step from a leap year to a plain one and back, and a start in each Adar. "today+2", "today+" and a plain "היום" should be checked for unchanged results, and "in 9999999 years" should give 0 with the help text. The exported month functions should still treat their own inputs as before.

@@ -4,10 +4,13 @@
  * order of its phases: the text is cut into words, each word fills a free slot, gaps are completed
  * from the clock or with 1, and the description comes last. Months read from Hebrew names keep the
  * plain year's numbers until completion, when the year is known. Some errors are merely counted
- * while reading goes on, and a single one turns the result to 0.
+ * while reading goes on, and a single one turns the result to 0. A day named by its distance from
+ * today ("tomorrow", "today+2 weeks", "3 days ago") is worked out before all this and enters the
+ * phases as numbers, with no words left to read.
  */
 #include "calendar/DateInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,18 @@
 
 // Words after the fifth are not read. A two-word Adar uses up two of the five.
 constexpr int kMaxDateTokens = 5;
-// Offsets of "today+n" beyond this many days lie outside the engine's years anyway.
+// Offsets from today beyond this many days lie outside the engine's years anyway, and so do as many
+// weeks, months or years. Twelve times the limit still fits an int.
 constexpr long kMaxDayOffset = 3000000;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Only the English letters change; Hebrew letters have no case.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Null characters are dropped too, since strchr also finds the terminator of chars.
 void RemoveChars(std::string* text, const char* chars) {
@@ -65,15 +76,202 @@
 
 std::string HelpText() { return W("dd.mm.yy  יום חודש שנה"); }
 
+// What an offset from today is counted in. Months and years belong to the calendar in whose
+// language the unit is typed, just as the language of a month name decides the calendar.
+enum class Unit { kDay, kWeek, kHebrewMonth, kHebrewYear, kGregorianMonth, kGregorianYear };
+
+struct Offset {
+  Unit unit = Unit::kDay;
+  long count = 0;
+};
+
+struct UnitWord {
+  const char* text;
+  Unit unit;
+  int count;  // what the word means without a number: 2 for the Hebrew duals
+};
+
+const UnitWord kUnitWords[] = {
+    {"day", Unit::kDay, 1},
+    {"days", Unit::kDay, 1},
+    {"week", Unit::kWeek, 1},
+    {"weeks", Unit::kWeek, 1},
+    {"month", Unit::kGregorianMonth, 1},
+    {"months", Unit::kGregorianMonth, 1},
+    {"year", Unit::kGregorianYear, 1},
+    {"years", Unit::kGregorianYear, 1},
+    {"יום", Unit::kDay, 1},
+    {"ימים", Unit::kDay, 1},
+    {"יומיים", Unit::kDay, 2},
+    {"שבוע", Unit::kWeek, 1},
+    {"שבועות", Unit::kWeek, 1},
+    {"שבועיים", Unit::kWeek, 2},
+    {"חודש", Unit::kHebrewMonth, 1},
+    {"חודשים", Unit::kHebrewMonth, 1},
+    {"חודשיים", Unit::kHebrewMonth, 2},
+    {"שנה", Unit::kHebrewYear, 1},
+    {"שנים", Unit::kHebrewYear, 1},
+    {"שנתיים", Unit::kHebrewYear, 2},
+};
+
+const UnitWord* FindUnit(const std::string& word) {
+  for (const UnitWord& u : kUnitWords)
+    if (word == W(u.text)) return &u;
+  return nullptr;
+}
+
+// Reads the offset that follows "today"; text begins with the sign and holds no blanks.
+Offset ReadSignedOffset(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    // "today+week" is one week. A sign with neither digits nor a unit gives 0, which is today.
+    const UnitWord* unit = FindUnit(text.substr(1));
+    if (!unit) return {Unit::kDay, 0};
+    return {unit->unit, text[0] == '-' ? -unit->count : unit->count};
+  }
+  // A number counts days unless a unit that goes with numbers follows it.
+  const UnitWord* unit = FindUnit(end);
+  if (!unit || unit->count != 1) return {Unit::kDay, count};
+  return {unit->unit, count};
+}
+
+// Reads a phrase that names a day by its distance from today without the word today itself:
+// "tomorrow", "in 3 days", "a week ago" and their Hebrew counterparts. The phrase must be the whole
+// text, in lower case. Quotes are not removed, so a numeral with its quote mark is never taken.
+bool ReadRelativePhrase(const std::string& text, Offset* offset) {
+  struct DayWord {
+    const char* text;
+    int days;
+  };
+  static const DayWord kDayWords[] = {{"tomorrow", 1}, {"yesterday", -1}, {"מחר", 1},
+                                      {"מחרתיים", 2},  {"אתמול", -1},     {"שלשום", -2}};
+  std::vector<std::string> words;
+  const char* cursor = text.c_str();
+  std::string word;
+  // The limit is longer than any phrase, so a text that reaches it matches none.
+  while (static_cast<int>(words.size()) < kMaxDateTokens && HebrewCalendar::NextToken(&cursor, &word, " ", nullptr))
+    words.push_back(word);
+  if (words.empty()) return false;
+  if (words.size() == 1) {
+    for (const DayWord& d : kDayWords) {
+      if (words[0] == W(d.text)) {
+        *offset = {Unit::kDay, d.days};
+        return true;
+      }
+    }
+    return false;
+  }
+  int sign = 1;
+  if (words.back() == "ago") {
+    sign = -1;
+    words.pop_back();
+  } else if (words[0] == "in" || words[0] == W("בעוד")) {
+    words.erase(words.begin());
+  } else if (words[0] == W("לפני")) {
+    sign = -1;
+    words.erase(words.begin());
+  } else {
+    return false;
+  }
+  // What remains is a unit, perhaps with a count before it.
+  if (words.size() > 2) return false;
+  const UnitWord* unit = FindUnit(words.back());
+  if (!unit) return false;
+  int count = unit->count;
+  if (words.size() == 2) {
+    const std::string& number = words[0];
+    if (unit->count != 1) return false;
+    if (number != "a" && number != "an" && number != "one") {
+      if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+      count = LeadingNumber(number.c_str());
+    }
+  }
+  *offset = {unit->unit, sign * count};
+  return true;
+}
+
+int ClampOffset(long count) { return static_cast<int>(std::clamp(count, -kMaxDayOffset, kMaxDayOffset)); }
+
+bool IsKnownDate(HebrewCalendar* engine, const HebrewDate& date) {
+  return date.IsValid() && engine->IsValidHebrewDate(date.GetDay(), date.GetMonth(), date.GetYear());
+}
+
+// The three functions below keep the day of the month, or take the last day of a month that is too
+// short for it. They return false when the date leaves the engine's years.
+bool AddHebrewMonths(HebrewCalendar* engine, CalendarDate* date, int count) {
+  int month = date->month + count;
+  int year = date->year;
+  while (month < 1) {
+    if (!engine->IsValidHebrewDate(1, 1, --year)) return false;
+    month += engine->GetMonthCount(year);
+  }
+  while (month > engine->GetMonthCount(year)) {
+    month -= engine->GetMonthCount(year);
+    if (!engine->IsValidHebrewDate(1, 1, ++year)) return false;
+  }
+  *date = {std::min(date->day, engine->GetMonthLength(year, month)), month, year};
+  return true;
+}
+
+bool AddHebrewYears(HebrewCalendar* engine, CalendarDate* date, int count) {
+  const int year = date->year + count;
+  if (!engine->IsValidHebrewDate(1, 1, year)) return false;
+  const bool wasLeap = engine->IsLeapYear(date->year);
+  const bool isLeap = engine->IsLeapYear(year);
+  int month = date->month;
+  // The month keeps its name, not its number. Adar of a plain year becomes the second Adar, and
+  // both Adars of a leap year become the only one.
+  if (wasLeap && !isLeap && month > 6) --month;
+  if (!wasLeap && isLeap && month >= 6) ++month;
+  *date = {std::min(date->day, engine->GetMonthLength(year, month)), month, year};
+  return true;
+}
+
+bool AddGregorianMonths(HebrewCalendar* engine, CalendarDate* date, int count) {
+  int day = date->day, month = date->month, year = date->year;
+  if (!engine->HebrewToGregorian(&day, &month, &year, false)) return false;
+  // Months counted through from January of year 0; the first valid year begins at 12.
+  const int index = year * 12 + (month - 1) + count;
+  if (index < 12) return false;
+  year = index / 12;
+  month = index % 12 + 1;
+  day = std::min(day, HebrewCalendar::GetGregorianMonthLength(year, month));
+  if (!engine->GregorianToHebrew(&day, &month, &year, false)) return false;
+  *date = {day, month, year};
+  return true;
+}
+
+// Moves the date by the offset. False when weeks, months or years lead outside the engine's years;
+// an offset in days always gives true, and the caller checks the date.
+bool MoveDate(HebrewCalendar* engine, HebrewDate* date, const Offset& offset) {
+  const int count = ClampOffset(offset.count);
+  if (offset.unit == Unit::kDay) {
+    date->AddDays(count);
+    return true;
+  }
+  if (!IsKnownDate(engine, *date)) return false;
+  if (offset.unit == Unit::kWeek) {
+    date->AddDays(ClampOffset(count * 7L));
+    return IsKnownDate(engine, *date);
+  }
+  CalendarDate target{date->GetDay(), date->GetMonth(), date->GetYear()};
+  bool moved = false;
+  if (offset.unit == Unit::kHebrewMonth) moved = AddHebrewMonths(engine, &target, count);
+  else if (offset.unit == Unit::kHebrewYear) moved = AddHebrewYears(engine, &target, count);
+  else moved = AddGregorianMonths(engine, &target, offset.unit == Unit::kGregorianYear ? count * 12 : count);
+  if (!moved) return false;
+  date->SetFromDate(target.day, target.month, target.year, true);
+  return IsKnownDate(engine, *date);
+}
+
 }  // namespace
 
 int GregorianMonthFromName(const std::string& text) {
   static const char* const kNames[12][2] = {{"jan", "ינו"}, {"feb", "פבר"}, {"mar", "מרץ"}, {"apr", "אפר"},
                                             {"may", "מאי"}, {"jun", "יונ"}, {"jul", "יול"}, {"aug", "אוג"},
                                             {"sep", "ספט"}, {"oct", "אוק"}, {"nov", "נוב"}, {"dec", "דצמ"}};
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower = LowerCase(text);
   // Tried from January on, so a text holding two fragments gives the earlier month.
   for (int m = 0; m < 12; ++m)
     if (Contains(lower, kNames[m][0]) || Contains(lower, W(kNames[m][1]))) return m + 1;
@@ -86,7 +284,8 @@
     int month;
   };
   // The first fragment found wins. Nisan is 7 here even for a leap year; ParseDateText makes the
-  // shift once it knows the year.
+  // shift once it knows the year. A fragment can also stand inside another word: "אתמול" holds the
+  // one of Tammuz, which is why ParseDateText looks for relative days before it reads months.
   static const Fragment kFragments[] = {{"תשר", 1},   {"חשו", 2},  {"כסל", 3}, {"טבת", 4}, {"שבט", 5},
                                         {"אדר", 6},   {"ניס", 7},  {"איי", 8}, {"איר", 8}, {"סיו", 9},
                                         {"סיוון", 9}, {"תמו", 10}, {"אב", 11}, {"אלו", 12}};
@@ -141,15 +340,21 @@
 
 // Returns 3 for a full date, 2 for a month, 1 for a year and 0 for input that cannot be used. A
 // word that fits nowhere ends the reading at once through refuse(), while a contradiction adds to
-// errors and lets the reading finish.
+// errors and lets the reading finish. A phrase counted from today gives a full date whatever its
+// unit is.
 int HebrewCalendar::ParseDateText(const std::string& inputText, int* dayOut, int* monthOut, int* yearOut,
                                   bool* isHebrew, std::string* description) {
   std::string input = inputText;
   const std::string todayWord = W("היום");
 
-  // Phase 1: today, possibly moved by a number of days.
-  if (Contains(input, todayWord) || Contains(input, "today")) {
-    std::string t = input;
+  // Phase 1: today, or a day named by its distance from today.
+  const std::string lowered = LowerCase(input);
+  // The day that such a phrase names; day 0 when there is none.
+  CalendarDate relative;
+  Offset offset;
+  bool isRelative = false;
+  if (Contains(lowered, todayWord) || Contains(lowered, "today")) {
+    std::string t = lowered;
     // Without blanks "today + 3" becomes "today+3", so strtol sees the sign and the digits
     // together.
     RemoveChars(&t, " ");
@@ -162,18 +367,34 @@
       *description = todayWord;
       return 3;
     }
-    // strtol stops at its own limits for a huge number, and the two clamps then bring the offset
-    // into the range of an int. A sign without digits gives 0, which is today.
-    long offset = std::strtol(t.c_str() + sign, nullptr, 10);
-    if (offset > kMaxDayOffset) offset = kMaxDayOffset;
-    if (offset < -kMaxDayOffset) offset = -kMaxDayOffset;
-    now.AddDays(static_cast<int>(offset));
-    // The moved date becomes text again and takes the same path as typed input. Its commas must
-    // go, because a comma inside a word would send that word to the branch for dates like 12.5.24.
-    now.Format(&input, false, true, true, true);
-    RemoveChars(&input, "'\"");
-    for (char& c : input)
-      if (c == ',') c = ' ';
+    // strtol stops at its own limits for a huge number, and MoveDate then brings the offset into
+    // the range of an int.
+    offset = ReadSignedOffset(t.substr(sign));
+    isRelative = true;
+  } else {
+    isRelative = ReadRelativePhrase(lowered, &offset);
+  }
+  if (isRelative) {
+    HebrewDate moved;
+    if (!MoveDate(this, &moved, offset)) {
+      *dayOut = *monthOut = *yearOut = 0;
+      *isHebrew = true;
+      *description = HelpText();
+      return 0;
+    }
+    if (IsKnownDate(this, moved)) {
+      // Handed on as numbers: the text of a year loses the mark of its thousands with its quotes.
+      relative = {moved.GetDay(), moved.GetMonth(), moved.GetYear()};
+      input.clear();
+    } else {
+      // Only days counted beyond the engine's years come here. The date becomes text again and
+      // takes the same path as typed input. Its commas must go, because a comma inside a word
+      // would send that word to the branch for dates like 12.5.24.
+      moved.Format(&input, false, true, true, true);
+      RemoveChars(&input, "'\"");
+      for (char& c : input)
+        if (c == ',') c = ' ';
+    }
   }
 
   // Phase 2: the tokens.
@@ -184,6 +405,13 @@
   // True when the month came from a Hebrew name and so still needs the leap year shift.
   bool userMonth = false;
   Calendar calendar = Calendar::kNone;
+  // The month of a relative day already has the number of its own year, so userMonth stays false.
+  if (relative.day != 0) {
+    day = relative.day;
+    month = relative.month;
+    year = relative.year;
+    calendar = Calendar::kHebrew;
+  }
   RemoveChars(&input, "'\"");
   // The hyphen would make the word look like a numeric date, so it becomes a blank and the letter
   // a word of its own.
